A view settings file, and so the closing backup, records whether the window was maximised. Reading it back ignores that: the window only gets its old position and size, so someone who works maximised has to maximise it again after every import.

Reading a settings file or running a job should restore the maximised state too, with the recorded rectangle as the one the window restores to. A maximised window whose recorded values are unchanged should stay as it is. A job's image must be written before its file maximises the window, and a job that exits need not maximise it.

The write side and the read side of WINDOW do not match. frameEdges fills a WindowEdges from the frame's normal rectangle and puts 3 in the last value when the frame is maximised, 1 otherwise. takeWindowEdges is the counterpart, and it passes the edges to placeFrameWindow and then uses only x, y, width and height of the result. No line there sets a window state, so the 3 that was recorded has no effect on the frame.

Take a frame that was maximised when the file was written, with edges {1110, 10, 20, 720, 3}. Its normal rectangle is 1100 wide and 700 high at (10, 20). Today, importing that file into an ordinary frame on a 1920 by 1080 screen probably gives an 1100 by 700 window, assuming placeFrameWindow accepts a rectangle that fits. It is not maximised, although the file says 3. With the change, the frame takes the same rectangle first and is then maximised, so un-maximising it later returns it to about 1100 by 700.

The opposite direction matters as well. If the frame is maximised and the file says 1, move and resize are called on a maximised window today, and what that does probably depends on the window system. A clean result needs the maximised state dropped first and the rectangle applied afterwards. I do that inside the branch that has already accepted the placement, so a rectangle with a side of zero or above 16384 still leaves the frame's position, size and maximised state alone in takeWindowEdges.

WINDOW is seeded from the frame before a file is read, so a file that names no WINDOW values leaves the edges equal to what frameEdges returns. For a maximised frame that means the normal rectangle plus 3. Dropping the state, moving, resizing and maximising again would only make the window flicker and end where it began. So takeWindowEdges returns early when the frame is maximised and the edges equal its own. I limit this to the maximised case because an ordinary frame goes through placeFrameWindow today even with unchanged edges, and I do not want to alter that.

The position handed to placeFrameWindow needs care too. For an ordinary frame it is x() and y(), and pos() gives the same two numbers. For a maximised frame those numbers describe the maximised window, not the place it restores to. placeFrameWindow probably uses them as the position to keep or fall back on, so for a maximised frame I pass the left and top edges of its normal rectangle instead.

The simplest design would maximise at the end of takeWindowEdges. That is wrong for runJob, which calls takeWindowEdges, then refreshLoaded, and then writes the job's image from the drawing area at its pixel size. If the frame were maximised before the capture, a file ending in 3 would change the size of the job's picture from the named rectangle to the whole screen. A resize that the window system has not finished yet could even give something in between.

So I keep two steps apart. takeWindowEdges handles the rectangle, and a small file-local helper, takeShowState, handles maximising. importViewSettings calls them one after the other, since it writes no image. runJob calls takeWindowEdges where it does now and takeShowState only at its end, after the image is written and after the exit check has returned. A job that exits therefore never maximises a window that is about to close. The exception is a frame that was already maximised and whose edges did not change: it stays maximised throughout, and the image shows the drawing area as it is.

For the state itself I use setWindowState rather than showMaximized. showMaximized also makes a hidden window visible, and a job may be run before the frame is shown. Setting the Qt::WindowMaximized bit on the existing state changes nothing else, and a hidden window takes the state when it is shown. Clearing uses the same call with the bit masked out, so the other state bits survive.

takeShowState only ever maximises. It returns when the recorded value is not 3 or when the frame is maximised already, so values such as 1 or 2 mean an ordinary window. One consequence is that a file with an unusable rectangle and a 3 still maximises the frame, which then restores to the rectangle it had. I think that is right, because the show state is readable even when the rectangle is not.

The two codes now matter on both sides, so I give them names, kShowNormal and kShowMaximised, instead of repeating a bare 3. The values written do not change, and files saved earlier are read with the meaning they were written with. The comment in writeClosingBackups speaks only of the rectangle, so it should also mention the maximised state, since running the backup job now restores it. The main window calls that function with no arguments, and that call is unaffected.

A test should import a settings file whose WINDOW ends in 3 into an ordinary frame, and expect isMaximized() to be true. A file ending in 1 read into a maximised frame should give an ordinary frame with the named size. A file without WINDOW values should leave a maximised frame maximised. For jobs, I would compare the image size of two runs whose files differ only in that last value: from an ordinary frame both should match, and only the run ending in 3 should leave the frame maximised.

What a unit test cannot settle is how each desktop handles a restore followed directly by a move and a resize. Qt issues the calls in that order, but a window manager may apply them late, so the case of a maximised frame taking a different rectangle still has to be checked by hand on a real desktop.

@@ -39,6 +39,11 @@
 // path as UTF-8.
 std::string chosenPath(const QString& path) { return path.toStdString(); }
 
+// The show states of WINDOW's last value that the frame writes. Any value but the maximised one
+// reads as an ordinary window.
+constexpr int kShowNormal = 1;
+constexpr int kShowMaximised = 3;
+
 // The frame's normal rectangle and show state, as a written look file holds them.
 WindowEdges frameEdges(const QWidget* frame) {
     // A maximised frame still reports its restored rectangle through normalGeometry; when that is
@@ -47,7 +52,21 @@
     // The values are the right, left, top and bottom edges, in that order, then 3 when maximised
     // and 1 otherwise. For example, a 100×50 frame at (10, 20) gives {110, 10, 20, 70, 1}.
     return WindowEdges{normal.x() + normal.width(), normal.x(), normal.y(), normal.y() + normal.height(),
-                       frame->isMaximized() ? 3 : 1};
+                       frame->isMaximized() ? kShowMaximised : kShowNormal};
+}
+
+// Drops the maximised state, so that a rectangle given next is the one the frame shows.
+void leaveMaximised(QWidget* frame) {
+    if (frame->isMaximized()) frame->setWindowState(frame->windowState() & ~Qt::WindowMaximized);
+}
+
+// Maximises the frame when the edges read from a look file say so. It comes after
+// takeWindowEdges, so that the rectangle placed there is the one the frame restores to. The state
+// is set rather than shown: a frame that is still hidden stays hidden and takes it when it
+// appears.
+void takeShowState(QWidget* frame, const WindowEdges& edges) {
+    if (edges.show != kShowMaximised || frame->isMaximized()) return;
+    frame->setWindowState(frame->windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -94,6 +113,8 @@
         if (result == 0) {
             // The job's folder becomes current, so that the next dialogs start there.
             QDir::setCurrent(QString::fromStdString(folderOf(document_.dataSet.files.commandFilePath)));
+            // Only the rectangle is taken here. Maximising waits until the image is written, so
+            // that the image keeps the size the rectangle gives it.
             takeWindowEdges();
             warnOfEmptyMesh();
         }
@@ -108,9 +129,12 @@
         emit exitRequested(status);
         return;
     }
-    // When the job asks to exit, the program is ending and this line is never reached, so no
-    // series check starts.
-    if (result == 0) startSeriesCheck();
+    // When the job asks to exit, the program is ending and these lines are never reached, so the
+    // frame is not maximised and no series check starts.
+    if (result == 0) {
+        takeShowState(window(), document_.look.WINDOW);
+        startSeriesCheck();
+    }
 }
 
 int GraphView::writeImage(const std::string& path) {
@@ -128,15 +152,24 @@
 }
 
 void GraphView::takeWindowEdges() {
-    // A look file may have named a window size: the frame takes it where it fits.
+    // A look file may have named a window size: the frame takes it where it fits. Maximising is
+    // left to takeShowState.
     QWidget* frame = window();
     const WindowEdges& edges = document_.look.WINDOW;
+    const WindowEdges own = frameEdges(frame);
+    const bool maximised = frame->isMaximized();
+    // The edges were seeded from the frame before the read. A maximised frame that finds them
+    // unchanged stays as it is, instead of being restored and maximised again.
+    if (maximised && edges == own) return;
+    // The position of a maximised frame is the one it restores to, not the one it shows.
+    const QPoint at = maximised ? QPoint(own.left, own.top) : frame->pos();
     // Without a screen, a fixed fallback area is used for the fit.
     const QRect area = frame->screen() ? frame->screen()->availableGeometry() : QRect(0, 0, 1920, 1080);
-    const FrameRect place = placeFrameWindow(edges, frame->x(), frame->y(), area.width(), area.height());
-    // A placement with a side of zero or less, or over 16384, leaves the frame untouched. For
+    const FrameRect place = placeFrameWindow(edges, at.x(), at.y(), area.width(), area.height());
+    // A placement with a side of zero or less, or over 16384, leaves the frame untouched here. For
     // example, a 0×600 placement is ignored.
     if (place.width > 0 && place.height > 0 && place.width <= 16384 && place.height <= 16384) {
+        leaveMaximised(frame);
         frame->move(place.x, place.y);
         frame->resize(place.width, place.height);
     }
@@ -152,8 +185,13 @@
     const QString path = chooser_.openFile(window(), FileKind::ViewSettings, {});
     document_.look.WINDOW = frameEdges(window()); // a file's WINDOW values replace these one by one
     QtUi::MessageGroup messages(ui_);
-    if (!path.isEmpty() && document_.ReadViewSettingsFile(ui_, chosenPath(path)) == 0) takeWindowEdges();
-    else if (!path.isEmpty()) noteFileAtFault(ui_, chosenPath(path), chosenPath(path));
+    if (!path.isEmpty() && document_.ReadViewSettingsFile(ui_, chosenPath(path)) == 0) {
+        // No image is written here, so the show state follows the rectangle at once.
+        takeWindowEdges();
+        takeShowState(window(), document_.look.WINDOW);
+    } else if (!path.isEmpty()) {
+        noteFileAtFault(ui_, chosenPath(path), chosenPath(path));
+    }
     // This refreshes even when the chooser was cancelled and no file was read.
     refresh();
 }
@@ -348,7 +386,8 @@
     // Backups are written only while a graph is loaded; otherwise the program closes without
     // writing anything.
     if (document_.loaded != 1) return;
-    // The frame's current rectangle is recorded so the backup reopens the window where it was.
+    // The frame's normal rectangle and show state are recorded, so the backup reopens the window
+    // where it was, and maximised if it was.
     document_.look.WINDOW = frameEdges(window());
     QtUi::MessageGroup messages(ui_);
     document_.WriteBackups(ui_, programFolder());
